The JSON record tests hardly touch what happens when a field cannot be read. The one bad field value they try is a string in a float field, and no test reads a record while a FieldErrorScope is alive. Please cover numbers that do not fit their field: out of range for a byte, an int or a float, and fractional values in whole-number fields, also inside nested records and lists. The error should name the field. Please also cover that a scope keeps bad fields unchanged, still reads the good ones, and stops applying when it ends. Saves depend on this.

The reading side of these tests is thin on failure. TextThatIsNoRecordThrows tries a list where a record belongs, and it tries the string "fast" in Speed. Both are errors of JSON type, and nothing in the tests asks what happens when the type is right but the value does not fit the member.

That gap matters because the fit checks are the project's own work. ReadValue refuses fractional numbers for integer members and refuses values outside the member's range, where the JSON library alone would truncate or wrap them. If someone simplified ReadValue to a plain get_to, the "fast" check would still pass, because the library raises that type error itself. The tests would stay green while a stored 2.7 quietly became 2.

The second gap is FieldErrorScope. While one is alive, ReadField records a field's error in the scope instead of letting it escape, so one bad field does not cost the fields read after it. Save records rely on that promise, so it deserves a test of its own.

The present Outer has no narrow or unsigned number: its own numbers are a float, an enum and the int _hidden. An unsigned byte is the most useful addition, because it can fail on both sides with small, readable values, 256 and -1. I add Rank as a std::uint8_t with default 7. A separate record type just for this would also work, but Outer already carries the nested record, the list and the private field that I want in the same reads.

Adding Rank to Outer has one consequence for an existing check. The field list decides what is written, so the expected text in WritesCompactInDeclarationOrderWithShortestSingleFloats must gain "Rank":7 between Alive and Load. This makes the check slightly stronger, because it also shows that a std::uint8_t is written as a number and not as a character. The other parts of that expected text stay as they are.

For the bad numbers I want more than EXPECT_ANY_THROW. That macro is satisfied by any exception, including a syntax error from a mistyped test string, so a broken case could pass for the wrong reason. ThrowNumberMismatch promises to name the field, so a small helper, ErrorOf, reads a text over a fresh Outer and returns the message. Each case then looks for its key in that message. When nothing is thrown, ErrorOf returns an empty string, the search finds nothing and the case fails, which is what I want.

I check only that the key occurs in the message and leave the wording alone. The full text is probably assembled in a source file that I would have to check, and fixing it word for word would make the test break whenever someone improves a sentence. The key is the part that a person repairing a save needs.

The table covers each kind of misfit once or twice. Rank gets 256, -1 and 2.0, where 2.0 is interesting because its value is whole but the parser holds it as a floating-point number, so it is refused as well. The int _hidden gets 2147483648 and -2147483649, one step past either end, and Speed gets 1e39, which is beyond single precision. A Count of 2.7 appears once inside Load and once in the second element of Stack, and there the message should name Count, the field that holds the number.

Refusing too much would be as wrong as refusing too little, so the accepted edge needs a check too. ReadsBackWhatItWrote is a natural place for it, since it already compares the written text with the text of the record read from it. I set Rank to 255 and Load.Count to the largest int there, and I compare both members directly after reading. If a bound were changed from <= to <, FromJson would throw in that test.

For the scope I use one text that mixes good and bad fields. Name is given 5, Rank 300, Count in Load 2.5, and Weight in the first Stack element the string "x", while the remaining values are valid. Without a scope, that read ends at Name, the first field in the list. With one, Name stays "kept", Rank stays 7 and Load.Count stays 9, while Speed becomes 2.25, Load.Weight becomes 3 and _hidden becomes 8. The field after the last error is the telling one, because _hidden shows that reading really went on to the end.

The list behaves a little differently, and the test should make that visible. Its elements are built fresh, so a bad Weight in the first element leaves the default 0, not some earlier value, and that element's Count of 1 still arrives. The list therefore has two elements, which I assert with ASSERT_EQ because the following checks index into it. The four bad fields have four different keys, so expecting four entries in Errors() needs no assumption about how repeated keys are treated. It is still my reading that Add stores one entry per call, but its signature and the description of the class make that very likely.

Finally, the scope sits in its own block so that it ends before the last check. After the block, a Rank of 300 must throw again, which pins down that the destructor takes the scope off the thread. Otherwise a forgotten scope could swallow errors in unrelated reads later on. The test file also needs the headers for std::uint8_t, std::exception and std::numeric_limits, and the opening comment should mention the failure behaviour now that it is part of what the file checks.

@@ -2,12 +2,16 @@
  * Writes records to JSON text and reads them back, with an outer record that holds a nested one, a
  * list of them, an enum and a private field. The field list given to QUELVAR_JSON_RECORD decides
  * which fields take part and in what order they are written. Reading over an existing record
- * changes just the fields the text gives a value.
+ * changes just the fields the text gives a value. A number that does not fit its field is an error
+ * naming that field; under a FieldErrorScope the field keeps its value and the others are still read.
  */
 #include "platform/json/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
     float Speed = 1.5f;
     Mood Feeling = Mood::Calm;
     bool Alive = true;
+    // One unsigned byte, so 256 and -1 are both numbers it cannot hold.
+    std::uint8_t Rank = 7;
     Inner Load;
     std::vector<Inner> Stack;
 
@@ -39,8 +45,19 @@
 private:
     int _hidden = 3;
     // Placed inside the class, the list can name the private _hidden.
-    QUELVAR_JSON_RECORD(Outer, Name, Speed, Feeling, Alive, Load, Stack, _hidden)
+    QUELVAR_JSON_RECORD(Outer, Name, Speed, Feeling, Alive, Rank, Load, Stack, _hidden)
 };
+
+// The message of the error that reading the text over a fresh record throws, "" when it throws none.
+std::string ErrorOf(const std::string& text) {
+    Outer record;
+    try {
+        OverwriteFrom(text, record);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -53,7 +70,7 @@
     record.Stack = {{1.0f, 1}, {1e-7f, 0}};
     // Widened to double, 0.1f would print as 0.10000000149011612; the text keeps the shortest
     // digits that give the same float. The enum is written as its number, Angry as 1.
-    EXPECT_EQ(ToJson(record), R"({"Name":"Ada","Speed":0.1,"Feeling":1,"Alive":true,)"
+    EXPECT_EQ(ToJson(record), R"({"Name":"Ada","Speed":0.1,"Feeling":1,"Alive":true,"Rank":7,)"
                               R"("Load":{"Weight":0.3,"Count":2},)"
                               R"("Stack":[{"Weight":1,"Count":1},{"Weight":1e-07,"Count":0}],"_hidden":3})");
 }
@@ -100,10 +117,61 @@
     written.Feeling = Mood::Angry;
     written.Stack = {{0.1f, 1}, {0.2f, 2}};
     written.SetHidden(-4);
+    // The largest values the two fields can hold still fit.
+    written.Rank = 255;
+    written.Load.Count = std::numeric_limits<int>::max();
     const auto read = FromJson<Outer>(ToJson(written));
     EXPECT_EQ(ToJson(read), ToJson(written));
     EXPECT_EQ(read.Speed, 0.7f);
+    EXPECT_EQ(read.Rank, 255);
+    EXPECT_EQ(read.Load.Count, std::numeric_limits<int>::max());
     EXPECT_EQ(read.Stack.size(), 2u);
+}
+
+TEST(JsonRecord, NumberThatDoesNotFitThrowsNamingItsField) {
+    struct Case {
+        std::string Text;
+        std::string Field;
+    };
+    // 2.0 is written as a fraction, so a whole-number field refuses it like 2.7.
+    const std::vector<Case> cases = {
+        {R"({"Rank":256})", "Rank"},
+        {R"({"Rank":-1})", "Rank"},
+        {R"({"Rank":2.0})", "Rank"},
+        {R"({"_hidden":2147483648})", "_hidden"},
+        {R"({"_hidden":-2147483649})", "_hidden"},
+        {R"({"Speed":1e39})", "Speed"},
+        {R"({"Load":{"Count":2.7}})", "Count"},
+        {R"({"Stack":[{"Count":1},{"Count":2.7}]})", "Count"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(ErrorOf(c.Text).find(c.Field), std::string::npos) << c.Text;
+}
+
+TEST(JsonRecord, ErrorScopeKeepsBadFieldsAndReadsTheOthers) {
+    Outer record;
+    record.Name = "kept";
+    record.Load = {4.0f, 9};
+    {
+        const FieldErrorScope scope;
+        OverwriteFrom(R"({"Name":5,"Speed":2.25,"Rank":300,"Load":{"Weight":3,"Count":2.5},)"
+                      R"("Stack":[{"Weight":"x","Count":1},{"Weight":2,"Count":2}],"_hidden":8})",
+                      record);
+        EXPECT_EQ(scope.Errors().size(), 4u);
+    }
+    EXPECT_EQ(record.Name, "kept");
+    EXPECT_EQ(record.Speed, 2.25f);
+    EXPECT_EQ(record.Rank, 7);
+    EXPECT_EQ(record.Load.Weight, 3.0f);
+    EXPECT_EQ(record.Load.Count, 9);
+    // List elements are read into new records, so a bad field there has its default.
+    ASSERT_EQ(record.Stack.size(), 2u);
+    EXPECT_EQ(record.Stack[0].Weight, 0.0f);
+    EXPECT_EQ(record.Stack[0].Count, 1);
+    EXPECT_EQ(record.Stack[1].Weight, 2.0f);
+    EXPECT_EQ(record.Hidden(), 8);
+    // The scope has ended, so a bad field throws again.
+    EXPECT_ANY_THROW(OverwriteFrom(R"({"Rank":300})", record));
 }
 
 TEST(JsonRecord, TextThatIsNoRecordThrows) {
